When the disk is full or a folder cannot be written, the table download and the picture cache either miss the failure or blame the wrong thing. An unpacked table that could not be written is reported as a damaged entry, or passes as good. An archive that was not stored is still opened. A picture cut short by a failed write still becomes the cached one. Failures to store these files should be detected and reported as what they are, with the path concerned, and an incomplete picture must not enter the cache.

Three places store downloaded bytes: UnzipArchive writes the unpacked entries, IEDownloadTables writes the archive to zipPath, and CachingImg writes the picture to a ".part" file. Only the first of them looks at its stream afterwards, and it looks too early. The other two write through a temporary std::ofstream, so the stream and its error state are gone at the end of the statement. A full disk or a read-only folder therefore shows up later under a misleading name, or does not show up at all.

In UnzipArchive the single condition n < 0 || !out covers two different causes and gives both the text "damaged entry". A negative n means that zip_fread could not decode the archive, while a failed out means that the local disk refused the data. Whoever reads that message looks at the archive on the server when the fault is on the device. I want to keep "damaged entry" for the first cause, word for word, and give the second cause its own message with the target path.

The condition is also checked before the stream is closed. std::ofstream buffers its output, so a small entry may still sit in memory when !out is evaluated. Take a table of 3,000 bytes on a full disk: zip_fread returns 3000, out.write typically only fills the stream buffer, the next zip_fread returns 0, and the condition is false. The flush then fails in the destructor, where nobody sees it, and ok stays true with a truncated file. If out.close() runs first, the failed flush sets the stream's error state, and the same entry ends with "cannot write" and its path.

The copy loop should also stop once out has failed. Decompressing the rest of an entry into a broken stream is wasted work. It also blurs the cause, because a decoding error further on would then hide the write error that came first. If the loop tests out before each zip_fread, a file that cannot even be opened leaves n at 0 and falls through to the write message. An entry with no bytes still passes as long as its file opens and closes cleanly.

The archive itself needs the same care. If zipPath cannot be written, IEDownloadTables goes on to UnzipArchive with whatever is at that path. After a partial write, that is most likely refused as an unreadable archive, which again points at the download. If the file could not be opened for writing but an older one is still there, that older archive could be unpacked instead of the new one. Stopping with co_return once the write has failed avoids both outcomes, because the reason is already in *error.

The next step has a similar gap. The comment says that exportPath is cleared so that old tables do not mix with the new set, yet the ec from remove_all is ignored. I check it and stop there, with the folder and ec.message() in the text. A folder that does not exist is no error for remove_all, so a first run passes as before. In UnzipArchive I check create_directories in the same way, and the handle has to go through zip_close before returning false, since the archive is already open at that point.

The picture case does the most lasting harm. The comment promises that a half-written picture is never taken for a cached one, but rename runs whether or not the write succeeded. Suppose a picture has 200,000 bytes and the disk takes only part of them: the short ".part" file is still renamed to path. CachingImg probably returns early once path exists, so the broken picture would stay until the cache is emptied. With the write checked, rename does not run, the ".part" file is removed, and a later call can fetch the picture again.

The archive and the picture both write a whole response body to a path, so one small helper, WriteDownload, can serve both. It opens the file, writes, closes and then checks, and it returns false with a reason, which is the convention UnzipArchive already follows. The unpack loop keeps its own stream because it copies in chunks from zip_fread. Turning on stream exceptions would be the alternative, but these functions report through an error string or an error_code, and a throw inside a sequence would stop it instead of leading to another try.

What the player sees hardly changes. A failure of any step of the table load shows a notice whose OK tries again, so the new reasons take the existing route through *error. One consequence is that a truncated table which used to pass as unpacked now counts as a failed try. For pictures, a failed write or rename now prints to stderr in the same "hemline: picture" form, and CachingImg still ends without a result.

A test can provoke these failures without filling a disk. For UnzipArchive, passing a regular file as the folder should give false with the "cannot create folder" text, and a directory already standing where an entry's file belongs should give "cannot write" and not "damaged entry". For CachingImg, a directory at the ".part" path makes the open fail, so no file may appear under the final name. A good archive and a good picture should end exactly as they do today.

@@ -71,6 +71,24 @@
 std::string Dotless(std::string text) {
   std::replace(text.begin(), text.end(), '.', '_');
   return text;
+}
+
+// Writes the bytes of a download to path, replacing what is there. Returns false with a reason in
+// error when the file cannot be opened or does not take all of them.
+bool WriteDownload(const std::string& path, const std::string& bytes, std::string& error) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    error = "cannot open " + path + " for writing";
+    return false;
+  }
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the check, as a full disk may show only when the buffer is flushed.
+  out.close();
+  if (!out) {
+    error = "cannot write " + path;
+    return false;
+  }
+  return true;
 }
 
 // Dereferences the instance unchecked, so HttpNetworkManager must exist before a call goes through
@@ -489,6 +507,11 @@
   }
   std::error_code ec;
   fs::create_directories(folder, ec);
+  if (ec) {
+    error = "cannot create folder " + folder + ": " + ec.message();
+    zip_close(zip);
+    return false;
+  }
   // Resolved to a canonical path so that it can be compared with each target component by
   // component.
   const fs::path root = fs::weakly_canonical(fs::path(folder), ec);
@@ -519,11 +542,17 @@
     std::ofstream out(target, std::ios::binary | std::ios::trunc);
     char buffer[1 << 15];
     zip_int64_t n = 0;
-    while ((n = zip_fread(in, buffer, sizeof buffer)) > 0) out.write(buffer, n);
-    // zip_fread gives 0 at the end of an entry and a negative number on damage; a failed write to
-    // disk is reported the same way.
-    if (n < 0 || !out) {
+    // Stops at the first failed write, so later damage in the entry cannot hide it.
+    while (out && (n = zip_fread(in, buffer, sizeof buffer)) > 0) out.write(buffer, n);
+    // Closed before the check, as a small entry may reach the disk only with this flush.
+    out.close();
+    // zip_fread gives 0 at the end of an entry and a negative number on damage; a file that could
+    // not be opened or written is the disk's fault and not the archive's.
+    if (n < 0) {
       error = "damaged entry " + name;
+      ok = false;
+    } else if (!out) {
+      error = "cannot write " + target.string();
       ok = false;
     }
     zip_fclose(in);
@@ -558,11 +587,15 @@
     *error = download->error;
     co_return;
   }
-  std::ofstream(zipPath, std::ios::binary | std::ios::trunc)
-      .write(download->body.data(), static_cast<std::streamsize>(download->body.size()));
+  // Stops here on a failed write, so that no partial or older archive is unpacked in its place.
+  if (!WriteDownload(zipPath, download->body, *error)) co_return;
   std::error_code ec;
   // Clears what an earlier try may have left, so old tables do not mix with the new set.
   fs::remove_all(exportPath, ec);
+  if (ec) {
+    *error = "cannot clear folder " + exportPath + ": " + ec.message();
+    co_return;
+  }
   if (UnzipArchive(zipPath, exportPath, *error)) {
     std::vector<fs::path> files;
     // Looks at the top folder only, so tables in subfolders of the archive are not picked up.
@@ -659,9 +692,16 @@
   if (!download->hasError() && decodes && !download->headers.empty() && status.find("200") != std::string::npos) {
     // Written beside and renamed, so a half-written picture is never taken for a cached one.
     const std::string temp = path + ".part";
-    std::ofstream(temp, std::ios::binary | std::ios::trunc)
-        .write(download->body.data(), static_cast<std::streamsize>(download->body.size()));
-    fs::rename(temp, path, ec);
+    std::string error;
+    if (WriteDownload(temp, download->body, error)) {
+      fs::rename(temp, path, ec);
+      if (ec) error = "cannot rename " + temp + ": " + ec.message();
+    }
+    if (!error.empty()) {
+      std::fprintf(stderr, "hemline: picture %s: %s\n", imageUrl.c_str(), error.c_str());
+      // The part file is of no use any more; a later call downloads the picture again.
+      fs::remove(temp, ec);
+    }
   }
 }
 
